The filter identity tests still do part of their COM bookkeeping by hand. The aggregating object takes and drops its reference on the inner filter with separate calls, the aggregation test adds and releases a pin reference itself and then resets its pointers in a fixed order, and the extra interface of the derived filter spells out its own IUnknown forwarding. Please have these tests use the ownership and forwarding helpers the platform layer already offers, so that a reader sees the identity rules and not the bookkeeping. Every existing check must stay, and the outer count should also be checked once the pin reference is gone.

These tests are about COM identity, and several of them mix that subject with reference counting done by hand. The platform layer already has two tools for this work. ComPtr owns one reference and releases it in its destructor, and DECLARE_IUNKNOWN writes the three IUnknown methods that forward to a controlling unknown. The tests use ComPtr in most places, so the manual parts stand out as exceptions that a reader has to check one by one.

The clearest case is Aggregator. Its constructor stores the result of GetNonDelegatingUnknown() in a raw IUnknown pointer and calls AddRef on the next line, and its destructor exists for the single matching Release. Ownership is therefore spread over a member, a constructor statement and a destructor, while the member's type says nothing about it. A ComPtr<IUnknown> member states the ownership in its declaration, and the destructor has no work left to do.

What must not change there is which unknown is held. The filter's ordinary AddRef counts on the outer object, so a reference taken that way would be the aggregator holding itself. I therefore build the ComPtr from inner->GetNonDelegatingUnknown() and from nothing else. ComPtr's constructor from a raw pointer is explicit and takes a new reference, which is right for an object whose count starts at 0. Attach would be wrong, because it adopts a reference that nobody has taken yet.

The moment of release stays practically the same. Today the Release runs in the destructor body; with the member it runs while the members are destroyed, which is still before the CUnknown base goes. One small difference is that ComPtr empties its slot before it calls Release, so the aggregator cannot forward a query to the filter while the filter is being destroyed. I expect nothing in the filter's destruction to ask for that, since the outer count is already 0 at that point. The inner pointer stays raw, because the test needs the TempoFilter type to reach its pins, and a comment should say that it owns nothing.

In the aggregation test, the pin is handled with an explicit AddRef and Release around one check. A ComPtr<IPin> in a small block does the same and shows how long the reference lives. With identity and filter held, outer->Count() is 2, and with the pin reference it is 3. Under the present lines the test then calls pin->Release() and moves on without looking at the count. Under the new lines the block ends, and a further check expects 2 again.

That extra check is worth having because it covers the second half of the rule that pins count on the outer object. If a pin's AddRef reached the outer object and its Release went somewhere else, the present test would most likely notice only through the ObjectsActive comparison at the end, which does not say which reference was left over. Checking for 2 straight after the pin block puts the failure next to its cause.

The end of the same test resets back, filter and identity by hand, in that order, so that the objects are gone before ObjectsActive() is compared with before. This is exactly the reverse of their declaration order, which is what C++ does at the end of a scope. If the body sits in a block, the three Reset calls are no longer needed, and a ComPtr added to that block later is released without anyone having to remember it. The comparison has to stay after the closing brace, because inside the block the aggregator is still alive and the active count would be higher than before.

I considered keeping the Reset calls, since they are explicit. They would be the better choice if the test checked something between them, but it does not: it only needs all of them gone. The raw outer pointer stays as it is. The first reference is deliberately taken through NonDelegatingQueryInterface for IID_IUnknown, which is itself one of the checks, and wrapping outer in a ComPtr first would change the expected counts of 2 and 3.

ExtraPart has the forwarding version of the same problem. It writes out QueryInterface, AddRef and Release, each going through m_owner->GetOwner(), which is what DECLARE_IUNKNOWN generates for filters and pins. The macro only needs a GetOwner() in the class that uses it. ExtraPart can provide one that returns a stored IUnknown pointer, so it no longer needs to know ExtendedFilter.

Handing that pointer over in the constructor is safe. TempoFilter is constructed before m_extra, so GetOwner() already has its value in the member initializer, and CUnknown keeps the owner in a const member, so it cannot change later. With a null outer, as MakeFilter passes, GetOwner() returns the filter's own unknown. A query for IID_IExtra therefore still adds its reference to the filter, extra->Extra() still gives 42, and a query back still goes through the same controlling unknown. With an outer object, the part would forward to that object, as it does today.

The loop over interface ids in the first test is the last awkward spot. It iterates over pointers to IID constants and dereferences each of them, only to pass the result to QueryInterface with ReleaseAndGetVoidAddress(). IID is a small plain struct, so a list of values bound to a const reference reads better, and ComPtr::As makes the same query without the void pointer. For IID_IPersist, for example, both forms ask the filter for that id and expect S_OK. As returns E_POINTER for an empty ComPtr, so an empty ref would fail the check there, where the present form would dereference null.

No new include is needed, because this code already uses ComPtr and CUnknown, and DECLARE_IUNKNOWN is declared in the same header as CUnknown. All the present checks keep their expected values: S_OK for the four interface ids, the counts 2 and 3, the identity comparison, and the final return to before. That final comparison also guards this work itself, because an aggregator that failed to give up its reference on the filter would leave objects active and fail it.

@@ -12,9 +12,9 @@
     CLSID id{};
     ASSERT_EQ(filter->GetClassID(&id), S_OK);
     EXPECT_TRUE(id == CLSID_KadrelTempoFilter);
-    for (const IID* iid : {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IUnknown}) {
+    for (const IID& iid : {IID_IBaseFilter, IID_IMediaFilter, IID_IPersist, IID_IUnknown}) {
         ComPtr<IUnknown> answered;
-        EXPECT_EQ(ref->QueryInterface(*iid, answered.ReleaseAndGetVoidAddress()), S_OK);
+        EXPECT_EQ(ref.As(iid, &answered), S_OK);
     }
     ComPtr<IPin> input;
     ComPtr<IPin> output;
@@ -37,10 +37,8 @@
         // count; an ordinary AddRef would be a reference to itself, and it would never be
         // destroyed.
         inner = new TempoFilter(GetOwner(), &hr);
-        innerUnknown = inner->GetNonDelegatingUnknown();
-        innerUnknown->AddRef();
+        innerUnknown = ComPtr<IUnknown>(inner->GetNonDelegatingUnknown());
     }
-    ~Aggregator() override { innerUnknown->Release(); }
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
         // Asks the non-delegating side: the filter's ordinary QueryInterface would come straight
         // back here and recurse.
@@ -49,35 +47,38 @@
     }
     LONG Count() const { return m_cRef.load(); }
 
+    // The filter under its own type, to reach its pins; owns nothing.
     TempoFilter* inner = nullptr;
-    IUnknown* innerUnknown = nullptr;
+    // The aggregator's one reference on the filter, released with the aggregator.
+    ComPtr<IUnknown> innerUnknown;
 };
 
 TEST(TempoFilterIdentity, AnAggregatedFilterSharesTheOuterCount) {
     // Taken before anything is created, so the comparison at the end shows whether the aggregator,
     // its filter and the pins are gone.
     const LONG before = CBaseObject::ObjectsActive();
-    auto* outer = new Aggregator;
-    ComPtr<IUnknown> identity;
-    ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()), S_OK);
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(identity.As(IID_IBaseFilter, &filter), S_OK);
-    // One for identity and one for filter: the new object starts at zero, and the inner filter's
-    // interface counts on the outer object.
-    EXPECT_EQ(outer->Count(), 2);
-    // Its pins count on the outer object too.
-    IPin* pin = outer->inner->GetPin(0);
-    pin->AddRef();
-    EXPECT_EQ(outer->Count(), 3);
-    pin->Release();
-    // And every way back to IUnknown leads to the outer identity.
-    ComPtr<IUnknown> back;
-    ASSERT_EQ(filter.As(IID_IUnknown, &back), S_OK);
-    EXPECT_EQ(back.Get(), identity.Get());
-    back.Reset();
-    filter.Reset();
-    // The last reference goes here; the aggregator's destructor then releases the inner filter.
-    identity.Reset();
+    {
+        auto* outer = new Aggregator;
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(identity.As(IID_IBaseFilter, &filter), S_OK);
+        // One for identity and one for filter: the new object starts at zero, and the inner
+        // filter's interface counts on the outer object.
+        EXPECT_EQ(outer->Count(), 2);
+        {
+            // Its pins count on the outer object too.
+            ComPtr<IPin> pin(outer->inner->GetPin(0));
+            EXPECT_EQ(outer->Count(), 3);
+        }
+        EXPECT_EQ(outer->Count(), 2);
+        // And every way back to IUnknown leads to the outer identity.
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(filter.As(IID_IUnknown, &back), S_OK);
+        EXPECT_EQ(back.Get(), identity.Get());
+        // The references go here, identity's last; the aggregator then releases the inner filter.
+    }
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
@@ -90,7 +91,8 @@
 // A sub-object that forwards to the filter's controlling unknown.
 class ExtendedFilter final : public TempoFilter {
 public:
-    ExtendedFilter(IUnknown* outer, HRESULT* phr) : TempoFilter(outer, phr), m_extra(this) {}
+    // The base is constructed before m_extra, so GetOwner() already has its final value.
+    ExtendedFilter(IUnknown* outer, HRESULT* phr) : TempoFilter(outer, phr), m_extra(GetOwner()) {}
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
         // Has to come before the id is compared, so that a null out gives E_POINTER for IID_IExtra
         // too.
@@ -105,14 +107,16 @@
     // separately.
     class ExtraPart final : public IExtra {
     public:
-        explicit ExtraPart(ExtendedFilter* owner) : m_owner(owner) {}
-        HRESULT QueryInterface(REFIID iid, void** out) override { return m_owner->GetOwner()->QueryInterface(iid, out); }
-        ULONG AddRef() override { return m_owner->GetOwner()->AddRef(); }
-        ULONG Release() override { return m_owner->GetOwner()->Release(); }
+        // owner: the filter's controlling unknown.
+        explicit ExtraPart(IUnknown* owner) : m_owner(owner) {}
+        DECLARE_IUNKNOWN
         int Extra() override { return 42; }
 
     private:
-        ExtendedFilter* m_owner;
+        // Where DECLARE_IUNKNOWN forwards to.
+        IUnknown* GetOwner() const { return m_owner; }
+
+        IUnknown* const m_owner;
     };
     ExtraPart m_extra;
 };
